The status table tests let a careless reader of logged text pass. Most malformed statuses they try would have no slot even if nothing checked for digits or length, so the rejection rules are not really pinned. The same goes for an empty part in the middle of a status line, and IsStatusLineOf is not checked at all. The tests should fail when trailing junk, a non-digit, an overlong number, a collapsed empty part or a partly matching code is accepted. The slot scan should also be exact about missing slots. Existing checks stay, and the program itself does not change.

The weak spot is in the table of logged texts. Its comment says that a sign, an inner blank or any non-digit gives -1, and that a digit run too long for any code does too. The cases do expect -1, but they would get -1 from a parser that enforces none of those rules, because the value such a parser computes has no slot either. The test therefore agrees with its comment without proving it.

Take "3a4". If a parser subtracts '0' from each character and never checks the range, 'a' counts as 49, and the text comes to 3, then 79, then 794. No status slot exists for 794, so StatusSlot gives -1 and the check passes. The same arithmetic turns "30 4" into 2844, which has no slot. A parser that stops at the first non-digit reads 3 and 30 from these two texts, and those are below 100. Either way the digit rule could vanish unnoticed.

I want rejected texts whose careless reading is a real code. With the same unchecked arithmetic, "40:" comes to 410, because ':' follows '9' and counts as 10. "42/" comes to 419, because '/' precedes '0' and counts as -1, and "3:4" comes to 404. All three values have slots, so a missing range check at either end now produces a slot where the test expects -1. For parsers that skip blanks or stop early, " 304", "304 ", "304x" and "304;" do the same job: each would be read as 304 and get slot 15.

The length rule has the same problem. "99999999999" has no slot as a wide integer, and if it wraps at 32 bits it becomes 1215752191, which has no slot either. The header promises at most 9 digits, so the useful cases sit on that boundary. "000000304" has nine digits and must give 15, while "0000000304" has ten and must give -1 although its value is 304. I also add "4294967600", which is 2^32 + 304: a 32-bit accumulator without a length check wraps it to 304 and returns 15. The comment should then speak of more than nine digits instead of a run too long for any code.

Once several texts differ only by a blank, the failure message needs care. Today it streams the bare text, so "304 " and "304" would look alike in the output. Putting quotes around the text makes the failing case recognisable. This affects only what a failure prints.

The scan over codes 0 to 999 skips every negative slot with a plain continue. The header says that a code without a slot gives -1, so a result of -2 would pass through the scan unnoticed. I keep the skip but assert that the value is exactly -1 first, and I assert that a slot which does exist is below kStatusSlotCount. The comment also calls the range every three-digit code, although the loop starts at 0, so I state the real range.

The scan is also the right place to tie the two StatusSlot overloads together. For each code, the text from std::to_string should get the same slot as the number. The handful of literals in the text table cannot show that for a whole range, and one line in an existing loop can. It needs the <string> header. It covers accepted texts broadly, while the table keeps the odd spellings. A separate loop would only repeat the same iteration.

Just below, a comment says that every written code has a slot, but the loop under it discards the result of erase. If StatusSlot returned -1 for a written code, erase would remove nothing and that line would say nothing. Expecting erase to return 1 turns the comment into a check at that spot and names the code that breaks it.

The line-part table has a similar hole. Its only line with adjacent semicolons is "500;3;;", where the empty parts come last. A reader that collapses repeated separators, as strtok does, finds 500 and 3 and then nothing, which matches the expected values. With "404;;-17-90-;-5-" such a reader would return "-17-90-" as the hits, whereas the text between the semicolons is empty. I add that line, one with an empty code and one with an empty third part, so an empty part must keep its place wherever it stands. I leave out lines with more than four parts, because the header does not clearly say what kFiles should return there.

IsStatusLineOf deserves its own test, because its likely mistake is again a loose match. A prefix comparison would accept "404;2;-17-90-;-5-" for the code "40", or "4040;2;-;-" for "404", and a substring search would accept "101;200;-;-" for "200". The contract asks for an equal code part with at least one more part after it, so all of these must be false, and so must a bare "404". Two true cases, a full line and the short "200;7", keep a function that always answers false from passing. I do not test "404;", since whether an empty remainder counts as a part is open to interpretation.

All new expectations come from the contracts in the status table header, so they should hold for the program as it stands. No existing case or assertion goes away. If one of the new cases does fail, the function breaks its documented contract, and the case should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace trafikon {
 namespace {
@@ -39,12 +40,17 @@
 
     // Every slot belongs to exactly one code, and codes map back.
     std::set<int> slots;
-    // Scanning every three-digit code shows that no two codes share a slot and that each slot maps
-    // back to its code.
+    // Scanning the codes 0–999 shows that no two codes share a slot, that each slot maps back to
+    // its code, that a code without a slot gives exactly -1, and that a code written as text gets
+    // the same slot as the number.
     for (int code = 0; code < 1000; ++code) {
         const int slot = StatusSlot(code);
-        if (slot < 0)
+        EXPECT_EQ(StatusSlot(std::to_string(code)), slot) << code;
+        if (slot < 0) {
+            EXPECT_EQ(slot, -1) << code;
             continue;
+        }
+        EXPECT_LT(slot, kStatusSlotCount) << code;
         EXPECT_TRUE(slots.insert(slot).second) << code;
         EXPECT_EQ(StatusCodeOfSlot(slot), code);
     }
@@ -52,7 +58,7 @@
     // Every written code has a slot; the eight others are counted but not written.
     std::set<int> unwritten = slots;
     for (int code : StatusFileCodes())
-        unwritten.erase(StatusSlot(code));
+        EXPECT_EQ(unwritten.erase(StatusSlot(code)), 1u) << code;
     std::set<int> unwrittenCodes;
     for (int slot : unwritten)
         unwrittenCodes.insert(StatusCodeOfSlot(slot));
@@ -67,14 +73,22 @@
         std::string_view text;
         int slot;
     };
-    // Leading zeros are accepted, while a sign, an inner blank or any non-digit gives -1; "999"
-    // parses but has no slot, and a digit run too long for any code also gives -1.
+    // Leading zeros are accepted, while a sign, a blank or any other non-digit gives -1; "999"
+    // parses but has no slot, and a run of more than nine digits also gives -1.
     const Case cases[] = {
         {"304", 15}, {"0304", 15}, {"", -1},    {"-", -1},           {"30 4", -1},
         {"3a4", -1}, {"+304", -1}, {"999", -1}, {"99999999999", -1}, {"\xff", -1},
+        // 304 to a parser that skips blanks or stops at the first non-digit.
+        {" 304", -1}, {"304 ", -1}, {"304x", -1}, {"304;", -1},
+        // 410, 419 and 404 to a parser that takes ':' and '/' for the digits 10 and -1.
+        {"40:", -1}, {"42/", -1}, {"3:4", -1},
+        // Nine digits are read; ten are refused even when their value is a code.
+        {"000000304", 15}, {"0000000304", -1},
+        // 2^32 + 304, which wraps to 304 in 32 bits.
+        {"4294967600", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusSlot(c.text), c.slot) << c.text;
+        EXPECT_EQ(StatusSlot(c.text), c.slot) << '"' << c.text << '"';
 }
 
 TEST(StatusTableTest, LinePartsReadBetweenSemicolons) {
@@ -89,6 +103,10 @@
         {"101;0;-;-", "101", "0", "-", "-"},
         {"200;7", "200", "7", "", ""},
         {"500;3;;", "500", "3", "", ""},
+        // An empty part keeps its place, so the parts after it do not move up.
+        {"404;;-17-90-;-5-", "404", "", "-17-90-", "-5-"},
+        {";2;-17-90-;-5-", "", "2", "-17-90-", "-5-"},
+        {"404;2;;-5-", "404", "2", "", "-5-"},
         {"junk", "junk", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -100,5 +118,28 @@
     }
 }
 
+TEST(StatusTableTest, LineBelongsToItsWholeCodeOnly) {
+    struct Case {
+        std::string_view line;
+        std::string_view code;
+        bool belongs;
+    };
+    // The whole code part must be equal, not just its start or end, and a later part does not
+    // count. A code with no part after it is not a status line.
+    const Case cases[] = {
+        {"404;2;-17-90-;-5-", "404", true},
+        {"200;7", "200", true},
+        {"404;2;-17-90-;-5-", "40", false},
+        {"404;2;-17-90-;-5-", "4040", false},
+        {"4040;2;-;-", "404", false},
+        {"0404;2;-;-", "404", false},
+        {"101;200;-;-", "200", false},
+        {"404", "404", false},
+        {"", "404", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStatusLineOf(c.line, c.code), c.belongs) << c.line << " / " << c.code;
+}
+
 }  // namespace
 }  // namespace trafikon
